When a property check on an archive examination fails, the fuzz target reports a fixed sentence such as "only ordinary files and folders are made". It does not say which file broke the rule, which archive name and format the input was tried under, whether the app folder was there before, or what the examination returned. Whoever reads the finding must replay the input in a debugger to learn that. Make the failure messages of the checks after the examination carry these facts. What is checked, and what passes, must stay the same.

After `checkArchive` returns, the target states its properties through `require`, which takes a bool and a `const char*` and aborts the run when the bool is false. Each call passes a string literal, so the text of a finding names the rule and nothing else. The facts needed to understand it are all in scope at that moment: `name`, `format`, `existing`, the `check` result, and in the two directory walks the entry being looked at. They are lost once the process aborts.

The loss hurts most in the walks. "nothing is written beside the base directory" is raised for one particular `file`, and "only ordinary files and folders are made" for one particular `it->path()`, yet neither is told. The scratch folder belongs to the process, so I cannot count on finding the stray file there afterwards. The other checks have a similar gap: "a refused archive leaves the app folder as it was" does not say whether the refusal came from `check.found` or from `check.unpack`, and those two lead to different parts of the intake.

I want one helper that takes the case, the property, the sentence and the path concerned, and composes the longer text only when the property is false. `require` is shared by the fuzz targets and its signature should stay, so the helper hands it the finished message as UTF-8. The temporary byte array lives until that full call ends, so the pointer is valid for as long as `require` uses it. The case goes into a small struct, `Examined`, because passing four further arguments at every check would bury the property itself.

The alternative is to print a line about the input before the checks run. That is simpler, but a fuzz target runs its function a great many times, and a line for every healthy input would slow it down and drown the finding. Returning early when the property holds avoids both. The price on the healthy path is the path argument: in the recursive walk I convert each entry's path to a `QString` once and use it for both checks there. Next to the file system calls of the walk that is small, and the target's own limit of 200 entries keeps the number of entries modest.

I print `found` and the unpack error as numbers. Names would read better, but they would need a second list of both enums here, to be kept in step with the headers. A comment on the helper says which enums the numbers belong to. `UnpackResult` also carries `detail` and `reason`, the entry concerned and the system's reason for a failed write, and I put them last. An entry name taken from hostile bytes could probably contain odd characters, even a NUL that ends the C string early, and in that position it cannot hide the earlier facts. All nine values go through a single `arg` call, so a percent sign in a path or detail is not taken for a placeholder.

Take an input tried as app.zip in the ZIP format with the app folder there already, where the examination reports an app file and no unpack error but a link named x lies in base/app. Today the text is just "only ordinary files and folders are made". With the helper it continues with a colon, the full path ending in base/app/x, and then "[app.zip as ZIP, app folder there before; found 2, unpack error 0:" before the empty detail and reason.

Take another input named ..zip, tried as LZH without an existing folder, where the examination wrongly answers `NoArchive` instead of `NoFolder`. Today the text is "a name that makes no folder is refused". Afterwards it also gives the path of the input file, "..zip as LZH", "app folder new" and "found 0", which shows the wrong answer at once. I pass `input` there and not `check.appFolder`, since such a name has no folder of its own to point at.

The conditions themselves must stay exactly as they are, including the `!refused ||` short cut that avoids reading the kept file after a successful update. The existing corpus should therefore pass as before. To try the messages, it is enough to negate one property locally and read the output, once in a walk and once in a check on the app folder.

@@ -33,6 +33,32 @@
     return keep.open(QIODevice::ReadOnly) && keep.readAll() == "kept" && QFileInfo(folder + QStringLiteral("/data")).isDir();
 }
 
+// One input as the target tried it, and what the examination said of it.
+struct Examined {
+    const QString& name;
+    ArchiveFormat format;
+    bool existing;
+    const ArchiveCheck& check;
+};
+
+// Requires the property; a finding's message goes on with the path concerned
+// and the case, so that it can be understood without replaying the input.
+// The numbers are those of ArchiveCheck::Found and UnpackError.
+void requireOf(const Examined& examined, bool property, const char* what, const QString& path)
+{
+    if (property)
+        return;
+    const UnpackResult& unpack = examined.check.unpack;
+    const QString message =
+        QStringLiteral("%1: %2 [%3 as %4, app folder %5; found %6, unpack error %7: %8 %9]")
+            .arg(QString::fromUtf8(what), path, examined.name,
+                 examined.format == ArchiveFormat::Zip ? QStringLiteral("ZIP") : QStringLiteral("LZH"),
+                 examined.existing ? QStringLiteral("there before") : QStringLiteral("new"),
+                 QString::number(static_cast<int>(examined.check.found)),
+                 QString::number(static_cast<int>(unpack.error)), unpack.detail, unpack.reason);
+    require(false, message.toUtf8().constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +80,19 @@
 
     const ArchiveCheck check = checkArchive(input, format, base, UnpackLimits{200, 8 << 20});
     const bool placeable = makesAppFolder(input);
-    require(!placeable || check.appFolder.startsWith(base + QStringLiteral("/")), "the app folder lies in the base directory");
-    require(placeable || check.found == ArchiveCheck::Found::NoFolder, "a name that makes no folder is refused");
+    const Examined examined{name, format, existing, check};
+    requireOf(examined, !placeable || check.appFolder.startsWith(base + QStringLiteral("/")),
+              "the app folder lies in the base directory", check.appFolder);
+    requireOf(examined, placeable || check.found == ArchiveCheck::Found::NoFolder,
+              "a name that makes no folder is refused", input);
 
     // Beside the base directory: only the inputs.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder().toStdString(), error)) {
         const QString file = QString::fromStdString(entry.path().filename().string());
-        require(file == QLatin1String("base") || std::find(std::begin(names), std::end(names), file) != std::end(names),
-                "nothing is written beside the base directory");
+        requireOf(examined,
+                  file == QLatin1String("base") || std::find(std::begin(names), std::end(names), file) != std::end(names),
+                  "nothing is written beside the base directory", file);
     }
     const fs::path basePath = base.toStdString();
     const bool made = fs::exists(basePath, error);
@@ -70,18 +100,22 @@
         for (auto it = fs::recursive_directory_iterator(basePath, error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
             const fs::file_status status = it->symlink_status(error);
-            require(fs::is_regular_file(status) || fs::is_directory(status), "only ordinary files and folders are made");
+            const QString path = QString::fromStdString(it->path().string());
+            requireOf(examined, fs::is_regular_file(status) || fs::is_directory(status),
+                      "only ordinary files and folders are made", path);
             // Working folders are made in the base directory itself; an
             // archive may hold a file of any name.
-            require(it.depth() > 0 || !it->path().filename().string().starts_with(".mokuren-"),
-                    "no working folder is left behind");
+            requireOf(examined, it.depth() > 0 || !it->path().filename().string().starts_with(".mokuren-"),
+                      "no working folder is left behind", path);
         }
     }
     const bool refused = !check.unpack.ok() || check.found != ArchiveCheck::Found::AppFile;
     if (existing)
-        require(!refused || existingFolderIsAsItWas(appFolder), "a refused archive leaves the app folder as it was");
+        requireOf(examined, !refused || existingFolderIsAsItWas(appFolder),
+                  "a refused archive leaves the app folder as it was", appFolder);
     else if (refused && placeable)
-        require(!QFileInfo::exists(check.appFolder), "a refused archive leaves no app folder");
+        requireOf(examined, !QFileInfo::exists(check.appFolder), "a refused archive leaves no app folder",
+                  check.appFolder);
     if (made)
         fs::remove_all(basePath, error);
     return 0;
